The doji test pushes two unrelated scans through one reused results vector that has to be cleared by hand between them, and LastText spells out the same scan setup. Make a whole-series scan in these places read as one expression, with every check unchanged, so each expectation is clearly tied to its own bars.

ScanCandlePatterns reports through an out-parameter and appends one record per bar. LastText and the doji test therefore each declare an empty vector, cast the size of the series to int for the count and then read the vector. LastText does this to get one string. The doji test does it twice with the same recs, which is why recs.clear() sits between the definitions of d and even. That statement has nothing to do with dojis. It exists only because the scan appends.

The reuse also hides a trap. Without the clear, the records of the kDown series would land behind the 30 records from Alternating(30), yet recs.back() would still be the record of the last bar, so the three closing expectations would not notice. I would rather have no shared vector than rely on a reader to see why the clear matters. A small local function, ScanAll, takes a series and returns a fresh vector with its records. The appending signature is the interface the chart pane uses, so it stays as it is and the wrapper belongs in the test. Simply declaring a second vector in the doji test would remove the clear, but it would repeat the declaration and the cast once more.

Temporaries need some care. The range-for binds directly to the vector that ScanAll returns, so the vector lives for the whole loop. The Alternating(30) argument may go away earlier because the records are independent of the bars. For the even bar I store last as a CCandlePattern by value, since a reference obtained from back() on a temporary vector would dangle. LastText returns std::string by value, so the text is copied before its vector is destroyed.

The inputs and results stay the same. For Alternating(30), both forms compare each record's text with Name(11) and expect a difference. For kDown followed by a bar with open and close both equal to d, recs.back() today and last afterwards are the same record: GetWhite() is 1, GetBlack() is 0 and the text is Name(11). These existing expectations already pin down the behaviour, so no new case is needed.

@@ -35,11 +35,14 @@
     return bars;
 }
 
-std::string LastText(const Bars& bars) {
+// The records of a scan over the whole series, in a vector of their own.
+std::vector<CCandlePattern> ScanAll(const Bars& bars) {
     std::vector<CCandlePattern> recs;
     ScanCandlePatterns(bars, static_cast<int>(bars.size()), recs);
-    return recs.back().GetText();
-}
+    return recs;
+}
+
+std::string LastText(const Bars& bars) { return ScanAll(bars).back().GetText(); }
 
 std::string Name(int i) { return kCandlePatternTexts[i]; }
 
@@ -147,18 +150,13 @@
 TEST(CandlePatterns, DojiNeedsAMeanBody) {
     // White and black bodies of one size cancel out: the mean signed body is 0 and no bar is
     // a doji, although every body is far below the others' mean.
-    const Bars bars = Alternating(30);
-    std::vector<CCandlePattern> recs;
-    ScanCandlePatterns(bars, static_cast<int>(bars.size()), recs);
-    for (const auto& r : recs) EXPECT_NE(r.GetText(), Name(11));
+    for (const auto& r : ScanAll(Alternating(30))) EXPECT_NE(r.GetText(), Name(11));
     // A bar whose open equals its close counts as white.
     const double d = LastClose(kDown);
-    recs.clear();
-    const Bars even = With(kDown, {Bar(d, d + 0.1, d - 0.1, d)});
-    ScanCandlePatterns(even, static_cast<int>(even.size()), recs);
-    EXPECT_EQ(recs.back().GetWhite(), 1);
-    EXPECT_EQ(recs.back().GetBlack(), 0);
-    EXPECT_EQ(recs.back().GetText(), Name(11));
+    const CCandlePattern last = ScanAll(With(kDown, {Bar(d, d + 0.1, d - 0.1, d)})).back();
+    EXPECT_EQ(last.GetWhite(), 1);
+    EXPECT_EQ(last.GetBlack(), 0);
+    EXPECT_EQ(last.GetText(), Name(11));
 }
 
 TEST(CandlePatterns, RecordsMeasuresAndWarmUp) {
